The dialog tests cannot easily check a dialog while it is still open. The two list and menu scenarios do it with hand-numbered steps. Nothing in them notices when the last steps are never reached, because Escape and a script that runs out both cancel the dialog. The failed-validation scenario makes its checks after the dialog has closed, so it never confirms that the focus is back on the rejected field with its text intact.

Please make such checks easy to place between user actions in these three scenarios, and make an unreached step fail the test.

The need comes from how these scenarios are driven. `DoModal` blocks until the dialog closes, so assertions written after it only see what is left over: the result, the members, the log and the transcript. Anything true only while the dialog is open, such as the focused control or the top index of a list, has to be read from inside the driver's callback. The list scenario and the viewer menu scenario do that today with a lambda around `switch (step++)`, where each case runs some code and returns the next action as a string.

That shape has two weaknesses. The first is readability: the user's actions are scattered across numbered cases, and a new action in the middle means renumbering whatever follows. The comment about paging down already refers to "step 3" by number, so it would go stale with any action inserted before that step.

The second weakness is more serious. The counter `step` is never examined once the run is over. When the cases are used up, the callback returns `std::nullopt`, and the driver then cancels the dialog. In the list scenario the last real action is `escape`, which cancels as well. The assertion on `kIdCancel` therefore cannot tell a scenario that played to its end from one that stopped short and was cancelled some other way.

Here is a concrete case. Suppose a regression made the double click on `zed` in list 1016 close the dialog with Cancel. Under the present lines, `step` stops at 6, the `escape` case is never asked for, `result` is still `kIdCancel`, and that assertion passes. With the new lines, the `escape` step is still queued when the run ends, so the test fails and reports one step never reached, naming `escape` as the next one.

The validation scenario has the opposite problem: it looks at nothing on the way. It types 9, clicks OK, types abc, presses Enter, types 30000 and clicks OK again, and its checks come after `DoModal` returns. The data exchange promises that a failed check puts the focus on the failing control, and that promise matters to a user who wants to correct the value straight away. Nothing in this scenario tests it.

Take the first two actions, `type 1001 9` and `click 1`. If the failed check left the focus on the OK button, the present script would carry on unharmed, because `type 1001 abc` names its control by id and does not depend on where the focus was. The run would still finish with `kIdOk` and 30000. With a check placed right after the click, `GetFocusId()` would give 1 where 1001 is expected, and the test would fail at the point where the behaviour went wrong.

I want one small construct that serves all three scenarios, so I am adding a class called `Walkthrough` to the test file. `Do` takes script text in the same line format the other tests use and queues one action per line. `Look` queues a function that receives the open dialog. `Play` hands the queue to a driver, runs the body and returns the transcript, so the assertions that follow each scenario keep working on the same value.

The obvious smaller alternative is to keep the switches and add an assertion on `step` after each run. That would catch an unreached step, but it adds another number to keep in line with the cases, and the validation scenario would need its own switch just to read the focus twice. Extending the shared driver would also work, but it would involve support code that other tests use, while the need here is local. A queue that feeds the existing callback form of `Run` asks nothing new of the drivers.

Timing matters. A look has to run after the previous action has taken full effect and before the next one begins. The callback is asked for an action at exactly that moment, and the present switch cases depend on the same fact when they read the list's selection. `Next` therefore runs any looks at the front of the queue when it is asked, then returns the first action it finds. Each step leaves the queue before its look runs, so a look that somehow led to another request could not run twice.

Message boxes need some care, because the validation scenario opens two of them. While a box waits for an answer, the drivers pass a null dialog to the callback. `Next` then returns `std::nullopt` without touching the queue, so a look neither runs against the wrong window nor gets lost. The box takes its default, which is OK for an OK-only box, and the scenario resumes with the dialog. The consequence is that an `answer` line cannot be used in a walkthrough, and I say so in the comment on the class. None of these three scenarios has one.

The check for leftover steps belongs in `Play` rather than in each test, so that a scenario cannot forget it. It is an `EXPECT`, not an abort, so the transcript still comes back and the later assertions can add detail about what happened. The failure message gives the number of steps left and the next action, or says that the next step is a look.

In the validation scenario I also compare the edit's text after each refusal, with "9" the first time and "abc" the second. Saving reads the controls back and does not write to them, so the rejected text should still be there to correct. I deliberately do not assert the dialog's `max_` at those points. The integer is probably stored before its range is checked, so the member may already hold the rejected 9, and that is not a behaviour this test should fix in place.

In the list scenario the existing look at the selection keeps its code, and a second one follows the click on 1018. The dialog starts with four members, and `zed` sorts after all of them, so list 1016 should then hold five entries with `zed` at index 4. Today the evidence for the move is `members_` once the dialog has closed; this adds the state of the visible list while the user is still working with it. The menu scenario keeps its checks as they are, now separated by the actions that lead to them.

What the tests should pin down, then, is the focus and the text after both kinds of validation failure, the sorted position of a newly added member, and the fact that each of these three scenarios is played to its last step. The validation and list scenarios go on using `driver_`, so the new expectations apply to the backend each of them runs on, while the menu scenario stays on Qt. The sequence of user actions is the same in all three, so I expect the transcripts to stay the same too.

@@ -23,6 +23,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/ui_backends.h"
@@ -93,6 +98,51 @@
   void OnSize(int cx, int cy) override {
     log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
   }
+};
+
+// A scenario that looks at the open dialog between the user's actions. The steps run in the order
+// they were added, and a step that is never reached fails the test. Message boxes take their
+// defaults: an "answer" line has no place here.
+class Walkthrough {
+ public:
+  // Adds the lines of `script`, one action each.
+  Walkthrough& Do(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) steps_.push_back({line, nullptr});
+    return *this;
+  }
+  // Adds a look at the innermost open dialog, taken once the action before it is done.
+  Walkthrough& Look(std::function<void(Dialog*)> look) {
+    steps_.push_back({"(a look)", std::move(look)});
+    return *this;
+  }
+  // Feeds the steps to `driver` while `body` (which calls DoModal) runs; returns the transcript.
+  std::vector<std::string> Play(UiDriver& driver, const std::function<void()>& body) {
+    std::vector<std::string> transcript = driver.Run([this](Dialog* d) { return Next(d); }, body);
+    EXPECT_TRUE(steps_.empty()) << steps_.size()
+                                << " steps never reached, next: " << steps_.front().line;
+    return transcript;
+  }
+
+ private:
+  struct Step {
+    std::string line;                   // the action, or a look's name in a failure
+    std::function<void(Dialog*)> look;  // empty for an action
+  };
+  // Runs the looks that are due and gives the action after them.
+  std::optional<std::string> Next(Dialog* d) {
+    // No dialog to look at, as while a message box waits for its answer: the steps wait too.
+    if (d == nullptr) return std::nullopt;
+    while (!steps_.empty()) {
+      Step step = std::move(steps_.front());
+      steps_.pop_front();
+      if (!step.look) return step.line;
+      step.look(d);
+    }
+    return std::nullopt;
+  }
+
+  std::deque<Step> steps_;
 };
 
 // The parameter is a backend name, which doubles as the suffix of each test's name.
@@ -154,13 +204,23 @@
   dialog.max_ = 500;
   int result = 0;
   auto transcript =
-      Run("type 1001 9\n"
-          "click 1\n"
-          "type 1001 abc\n"
-          "enter\n"
-          "type 1001 30000\n"
-          "click 1\n",
-          [&] { result = dialog.DoModal(); });
+      Walkthrough()
+          .Do("type 1001 9\n"
+              "click 1\n")
+          .Look([](Dialog* d) {
+            // The focus is back on the edit, not on the clicked OK, and the text is still there.
+            EXPECT_EQ(d->GetFocusId(), 1001);
+            EXPECT_EQ(d->Item(1001)->GetWindowText(), "9");
+          })
+          .Do("type 1001 abc\n"
+              "enter\n")
+          .Look([](Dialog* d) {
+            EXPECT_EQ(d->GetFocusId(), 1001);
+            EXPECT_EQ(d->Item(1001)->GetWindowText(), "abc");
+          })
+          .Do("type 1001 30000\n"
+              "click 1\n")
+          .Play(*driver_, [&] { result = dialog.DoModal(); });
   EXPECT_EQ(result, kIdOk);
   // The preset 500 is replaced only by the value that passed validation.
   EXPECT_EQ(dialog.max_, 30000);
@@ -240,38 +300,30 @@
   Recording<ChooserDialog> dialog;
   dialog.members_ = {"delta", "Charlie", "Alpha", "bravo"};
   dialog.others_ = {"zed"};
-  int step = 0;
   int result = 0;
-  // The driver asks this callback for each next action, passing the dialog on screen; running the
-  // list's methods between actions reads its live state.
-  auto transcript = driver_->Run(
-      [&](Dialog* d) -> std::optional<std::string> {
-        // Returns nothing when no dialog is up.
-        if (d == nullptr) return std::nullopt;
-        switch (step++) {
-          case 0:
-            return "select 1016 delta";
-          case 1:
-            return "select 1016 Alpha";
-          case 2:
+  // The looks call the list's methods between actions, while the dialog is open, and so read its
+  // live state.
+  auto transcript =
+      Walkthrough()
+          .Do("select 1016 delta\n"
+              "select 1016 Alpha\n")
+          .Look([&](Dialog*) {
             // Taken after both selections, so it shows that the second selection added to the
             // first rather than replacing it.
             selected = dialog.members_list_.GetSelItems();
             for (int i : selected) data.push_back(dialog.members_list_.GetItemData(i));
-            return "select 1017 zed";
-          case 3:
-            return "dump";
-          case 4:
-            return "click 1018";
-          case 5:
-            return "dblclick 1016 zed";
-          case 6:
-            return "escape";
-          default:
-            return std::nullopt;
-        }
-      },
-      [&] { result = dialog.DoModal(); });
+          })
+          .Do("select 1017 zed\n"
+              "dump\n"
+              "click 1018\n")
+          .Look([](Dialog* d) {
+            // Add has put zed into the sorted list, after the four names already there.
+            EXPECT_EQ(d->Item(1016)->GetCount(), 5);
+            EXPECT_EQ(d->Item(1016)->FindStringExact(-1, "zed"), 4);
+          })
+          .Do("dblclick 1016 zed\n"
+              "escape\n")
+          .Play(*driver_, [&] { result = dialog.DoModal(); });
   // Escape cancels, yet zed stays in members_, because Add (1018) had already moved it there.
   EXPECT_EQ(result, kIdCancel);
   EXPECT_THAT(selected, ElementsAre(0, 3));
@@ -567,12 +619,9 @@
   if (UiBackendsUnderTest().size() < 2) GTEST_SKIP() << "qt cannot start here";
   Recording<Dialog> viewer(kIddAuditLogViewer);
   WindowHandle viewer_handle = nullptr;
-  int step = 0;
-  auto transcript = MakeUiDriver("qt")->Run(
-      [&](Dialog* d) -> std::optional<std::string> {
-        if (d == nullptr) return std::nullopt;
-        switch (step++) {
-          case 0:
+  auto transcript =
+      Walkthrough()
+          .Look([&](Dialog* d) {
             // The handle is the native window id of the modal Qt dialog.
             viewer_handle = d->handle();
             EXPECT_EQ(QWidget::find(reinterpret_cast<WId>(viewer_handle)),
@@ -582,8 +631,9 @@
             // IsMenuItemChecked answers 0 for unchecked, 1 for checked and -1 for an id the menu
             // does not have.
             EXPECT_EQ(d->IsMenuItemChecked(12345), -1);
-            return "menu " + std::to_string(kIdmNewestFirst);
-          case 1: {
+          })
+          .Do("menu " + std::to_string(kIdmNewestFirst))
+          .Look([&](Dialog* d) {
             // The mark did not move by itself, in the dialog's state nor on screen.
             EXPECT_EQ(d->IsMenuItemChecked(kIdmNewestFirst), 0);
             EXPECT_FALSE(QApplication::activeModalWidget()
@@ -600,19 +650,15 @@
             EXPECT_TRUE(list->SetTabStops({40, 80}));
             // 200 entries give a maximum scroll position of 199, one less than the count.
             EXPECT_EQ(list->GetVerticalScroll().max, 199);
-            return "menu " + std::to_string(kIdmRefresh);
-          }
-          case 2:
-            // Paging down must move the list's first visible item away from 0, as step 3 checks.
-            return "scroll " + std::to_string(audit_log_viewer_ids::kList) + " pagedown";
-          case 3:
+          })
+          .Do("menu " + std::to_string(kIdmRefresh))
+          .Do("scroll " + std::to_string(audit_log_viewer_ids::kList) + " pagedown")
+          .Look([&](Dialog* d) {
+            // Paging down has moved the list's first visible item away from 0.
             EXPECT_GT(d->Item(audit_log_viewer_ids::kList)->GetTopIndex(), 0);
-            return "escape";
-          default:
-            return std::nullopt;
-        }
-      },
-      [&] { viewer.DoModal(); });
+          })
+          .Do("escape")
+          .Play(*MakeUiDriver("qt"), [&] { viewer.DoModal(); });
   EXPECT_THAT(transcript, ::testing::Contains("error\tmenu item " + std::to_string(kIdmRefresh) +
                                               " is disabled"));
   EXPECT_THAT(viewer.log, ::testing::Contains(std::to_string(kIdmNewestFirst) + " menu"));
